One certificate trust case in these tests walks through every step in a row: trusting, receiving, sending, a changed certificate and a damaged trust list. Each step leans on what the earlier ones left behind, so an early failure hides or distorts the later checks, and the damaged list stays in place at the end. Please let each behaviour be tested alone, from a state where no server is trusted, and keep every present check. Also cover what is untested today: a user who trusts a changed certificate should have it replace the old one for that server, with other servers' entries untouched.

The case ShownTrustedForItsServerAloneAndRefusedOnceChanged is really a script. It starts a POP3 server and an SMTP server, fills the Outbox, and then goes through a first trust, a receive, two refusals for other addresses, a send, a changed certificate and a damaged list. Its local variables carry the state from step to step: options and smtpPort are reused to restart the SMTP server, and pins is read in the changed certificate step and used again to build the damaged list.

The cost shows when something breaks. If the first trust fails, the receive after it fails too, and so do most of the steps that follow, although only one behaviour is wrong. If one of the ASSERT lines stops the case, for example the one that expects exactly one received message, the changed certificate and the damaged list are not checked at all. The test's name does not even mention the damaged list.

There is a second weakness in the state that outlives the case. The last step writes damaged to the path from TrustFilePath, and nothing puts the file right afterwards. A second pass in the same process therefore starts with a list that cannot be used. The first box would then carry the extra sentence from UnusableTrustFileText, and the first expectation, which wants exactly Untrusted(pop, "127.0.0.1"), would fail.

The gap in coverage is the changed certificate. At present the user looks at it and closes the dialog, and the file must equal pins. The other choice, pressing the trust button, is not exercised for a changed certificate. Yet TrustKey promises that a key goes in place of any key trusted for the server before and that every other line of the file stays. A user whose server has renewed its key depends on exactly that promise.

I split the script at the points where its comments already change subject. That gives one case each for the receive, the limits of trust, the send, the changed certificate that is only looked at, and the damaged list, plus a new case for the changed certificate that is trusted. The existing expectations move along with their steps, so no check is lost. I could keep the single case and put SCOPED_TRACE around its steps, but that would only label the failures and leave the steps dependent on each other.

Separate cases need the servers in the fixture. StartDovecot starts the POP3 server with its one message waiting, and StartSink starts the SMTP server with a given certificate and fills the Outbox. A case that only receives does not start the SMTP server, and a case that only sends does not start the POP3 server. The price is a few more server starts in total, which I accept for cases that can be run and read alone.

StartSink also takes over the restart on the same port, because a certificate counts as changed only for the same host and port. If a server is already running, StartSink takes the port from smtp before it stops that server. With smtp at "127.0.0.1:40025", rfind finds the colon at index 9 and the next server gets port 40025. On the first start sink is null, so options.port keeps its default of 0, which means a free port.

Both helpers contain ASSERT_TRUE, and a fatal failure returns only from the helper itself. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a case stops when its server does not run instead of going on against an empty address. The same holds for TrustShown, which performs a refused transfer with the trust button pressed and insists on the two expected boxes. The later steps of a case mean nothing if that trust did not succeed.

For the clean start, SetUp removes the file at TrustFilePath. std::filesystem::remove returns false for a missing file, so the first case needs no special treatment. The old case already writes to that path and damages the file there, so the test program must already run with a trust file of its own, probably one per process. I do the removal in SetUp and not at the end of each case, because then a case is also protected from whatever another test in the program leaves behind.

The new fixture members are called pop and smtp, so the moved expectations can stay as they are. Transfer has parameters with the same names, which would hide the members. That is legal, but it is confusing and some warning settings complain about it, so I rename the parameters to popServer and smtpServer. What Transfer does stays the same.

The new case first gives a second server, mail.example.test on port 995, a line in the trust file, using the key that the SMTP server presents. Then the user trusts the SMTP server itself. Take smtp at 127.0.0.1:40025, with oldKey from the first certificate and newKey from the other one. Under the present lines the only send after the change passes false for trust, gives one box, and leaves oldKey in the file. In the new case a transfer with true gives two boxes, and KeyTrusted(smtp) goes from oldKey to newKey while the entry for mail.example.test:995 still gives oldKey.

I compare keys through FindPin rather than comparing the bytes of the file, because the order of the lines after a replacement is not something this test should fix. For the second box after the change I only check that there are two boxes. The sentence for a first trust is already pinned elsewhere in the fixture, and whether the wording is identical after a change would still have to be checked. The stored key and the next send are better evidence that the trust took effect.

The case then goes on to what the user does next. A send without any box must deliver exactly one message to the server with the new certificate. After that the first certificate returns on the same port, and it must be refused as changed, with its own details in the dialog and newKey still in the file. This last step matters because a trust file that accepted both keys would pass every earlier check.

Two smaller points remain. The sentence about a changed certificate is now needed in two cases, so it moves into a Changed helper beside Untrusted and Trusted, with its text unchanged. The case for the limits of trust gets one more receive at its end, which shows that the refusals for another port and another name have not disturbed the trust for the server that the user did choose.

@@ -1,6 +1,7 @@
 // A certificate from an authority this machine does not know, shown in the failure's box and its
 // dialog, trusted by the user for one server, then used by a receive from Dovecot and a send to
-// aiosmtpd over TLS; refused for another port, another host name and once it changes.
+// aiosmtpd over TLS; refused for another port, another host name and once it changes, until the
+// user trusts the changed one in its place.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -82,6 +83,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(certificates.Made()) << certificates.Log();
+    // The trust file outlives a case: each one starts with no server trusted.
+    std::filesystem::remove(TrustFilePath());
     for (const char* folder : {"box/Inbox", "box/Outbox", "box/Sent"})
       std::filesystem::create_directories(dir / folder);
   }
@@ -122,12 +125,14 @@
   }
 
   // One transfer of box "box" with the client made with the system's authorities only.
-  void Transfer(bool getMess, const std::string& pop, const std::string& smtp, bool trust) {
+  void Transfer(bool getMess, const std::string& popServer, const std::string& smtpServer,
+                bool trust) {
     seen = {};
     QtCertificateAsker asker = Asker(trust);
     TransferContext context;
-    context.box = TMailBox(
-        {"box", DovecotServer::kUser, DovecotServer::kPassword, pop, smtp, "n", dir.path()}, false);
+    context.box = TMailBox({"box", DovecotServer::kUser, DovecotServer::kPassword, popServer,
+                            smtpServer, "n", dir.path()},
+                           false);
     context.view = &view;
     context.notifier = &notifier;
     context.pauses = &pauses;
@@ -135,6 +140,63 @@
     TGetMessThread thread(std::move(context));
     thread.SetGetMess(getMess);
     thread.Execute();
+  }
+
+  // Starts the POP3 server with one message waiting on it.
+  void StartDovecot() {
+    dovecot = std::make_unique<DovecotServer>(
+        test::ServerTls{certificates.CertFile(), certificates.KeyFile(), {}, 0});
+    ASSERT_TRUE(dovecot->Running()) << dovecot->Log();
+    dovecot->Deliver(test::Mail("over a trusted key", "one\r\n"));
+    pop = dovecot->Address();
+  }
+
+  // Starts the SMTP server with the certificate shown, in place of the one that ran before and
+  // on its port, and puts one message into the Outbox.
+  void StartSink(const test::TestCertificates& shown) {
+    test::SinkOptions options;
+    options.tls = {shown.CertFile(), shown.KeyFile(), {}, 0};
+    options.login = DovecotServer::kUser;
+    options.password = DovecotServer::kPassword;
+    options.authNeedsTls = true;
+    if (sink) options.port = std::stoi(smtp.substr(smtp.rfind(':') + 1));
+    sink.reset();
+    sink = std::make_unique<test::SmtpSink>(options);
+    ASSERT_TRUE(sink->Running()) << sink->Log();
+    smtp = sink->Address();
+    test::WriteFileBytes(outbox, records);
+  }
+
+  // The user trusts the certificate that a first receive (getMess) or send is refused for.
+  void TrustShown(bool getMess) {
+    const std::string server = getMess ? pop : smtp;
+    Transfer(getMess, getMess ? pop : "127.0.0.1:1", getMess ? "127.0.0.1:1" : smtp, true);
+    ASSERT_THAT(seen.boxes, ElementsAre(Untrusted(server, "127.0.0.1"), Trusted(server)));
+  }
+
+  static ServerAddress AddressOf(const std::string& server) {
+    ServerAddress address;
+    std::string error;
+    EXPECT_TRUE(ParseServerAddress(server, kSmtpPort, address, error)) << error;
+    return address;
+  }
+
+  // The key of the certificate the SMTP server presents now.
+  std::string KeyPresented() const {
+    CertificateDetails details;
+    std::string why;
+    EXPECT_TRUE(FetchCertificate(CertificateRefused("", "smtp", AddressOf(smtp), false), nullptr,
+                                 details, why))
+        << why;
+    return details.keyPin;
+  }
+
+  // The key the trust file holds for a server; empty when it holds none.
+  static std::string KeyTrusted(const std::string& server) {
+    const ServerAddress address = AddressOf(server);
+    std::string pin;
+    if (FindPin(address.host, address.port, pin) != PinState::Pinned) return "";
+    return pin;
   }
 
   std::vector<std::string> InboxSubjects() const {
@@ -162,6 +224,12 @@
            "\" (no authority this machine trusts vouches for it)";
   }
 
+  static std::string Changed(const std::string& server) {
+    return "Error connection: Box \"box\", " + server +
+           ": The server's certificate for \"127.0.0.1\" has changed since you "
+           "chose to trust it: it may not be your server";
+  }
+
   static std::string Trusted(const std::string& server) {
     return "The certificate is trusted for " + server +
            " from now on. Get or send the mail again to use it.";
@@ -173,26 +241,16 @@
   test::RecordingView view;
   NoPauses pauses;
   Seen seen;
-};
-
-TEST_F(CertificateTrust, ShownTrustedForItsServerAloneAndRefusedOnceChanged) {
-  DovecotServer dovecot({certificates.CertFile(), certificates.KeyFile(), {}, 0});
-  ASSERT_TRUE(dovecot.Running()) << dovecot.Log();
-  dovecot.Deliver(test::Mail("over a trusted key", "one\r\n"));
-  test::SinkOptions options;
-  options.tls = {certificates.CertFile(), certificates.KeyFile(), {}, 0};
-  options.login = DovecotServer::kUser;
-  options.password = DovecotServer::kPassword;
-  options.authNeedsTls = true;
-  auto sink = std::make_unique<test::SmtpSink>(options);
-  ASSERT_TRUE(sink->Running()) << sink->Log();
-  const std::string pop = dovecot.Address();
-  const std::string smtp = sink->Address();
-  const std::string smtpPort = smtp.substr(smtp.rfind(':') + 1);
   const std::string records =
       RecordText("message id", "", "bob@example.test", "sent", "01/01/24", "secret text");
   const std::string outbox = dir / "box/Outbox/message.wfmg";
-  test::WriteFileBytes(outbox, records);
+  std::unique_ptr<DovecotServer> dovecot;
+  std::unique_ptr<test::SmtpSink> sink;
+  std::string pop, smtp;  // the addresses of the two, once started
+};
+
+TEST_F(CertificateTrust, ShownAndTrustedLetsTheNextReceiveThrough) {
+  ASSERT_NO_FATAL_FAILURE(StartDovecot());
 
   // Refused as always, told as always; the certificate shown, trusted for the POP3 server.
   Transfer(true, pop, "127.0.0.1:1", true);
@@ -202,8 +260,8 @@
   EXPECT_TRUE(InboxSubjects().empty());
   // The refused connection and the one that fetched the certificate both ended in the
   // handshake: no login, no command after it.
-  EXPECT_TRUE(LogShows([&] { return dovecot.Log(); }, "TLS handshaking", 2)) << dovecot.Log();
-  EXPECT_THAT(dovecot.Log(), Not(HasSubstr("Login: ")));
+  EXPECT_TRUE(LogShows([&] { return dovecot->Log(); }, "TLS handshaking", 2)) << dovecot->Log();
+  EXPECT_THAT(dovecot->Log(), Not(HasSubstr("Login: ")));
   const std::string trustFile = TrustFilePath();
   struct stat st {};
   ASSERT_EQ(::stat(trustFile.c_str(), &st), 0);
@@ -214,6 +272,12 @@
   EXPECT_TRUE(seen.boxes.empty()) << seen.boxes[0];
   EXPECT_TRUE(notifier.notices.empty()) << notifier.Texts()[0];
   EXPECT_THAT(InboxSubjects(), ElementsAre("over a trusted key"));
+}
+
+TEST_F(CertificateTrust, HoldsForTheHostAndPortItWasGivenForAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartDovecot());
+  ASSERT_NO_FATAL_FAILURE(StartSink(certificates));
+  ASSERT_NO_FATAL_FAILURE(TrustShown(true));
 
   // The same certificate on another port (the SMTP server) is not trusted by that choice.
   Transfer(false, "127.0.0.1:1", smtp, false);
@@ -226,7 +290,16 @@
   Transfer(true, byName, "127.0.0.1:1", false);
   EXPECT_THAT(seen.boxes, ElementsAre(Untrusted(byName, "localhost")));
 
-  // Trusted for the SMTP server too, the send goes out over TLS with its login.
+  // The server it was given for is trusted all the same.
+  Transfer(true, pop, "127.0.0.1:1", false);
+  EXPECT_TRUE(seen.boxes.empty()) << seen.boxes[0];
+  EXPECT_THAT(InboxSubjects(), ElementsAre("over a trusted key"));
+}
+
+TEST_F(CertificateTrust, ShownAndTrustedLetsTheNextSendOut) {
+  ASSERT_NO_FATAL_FAILURE(StartSink(certificates));
+
+  // Trusted for the SMTP server, the send goes out over TLS with its login.
   Transfer(false, "127.0.0.1:1", smtp, true);
   EXPECT_THAT(seen.boxes, ElementsAre(Untrusted(smtp, "127.0.0.1"), Trusted(smtp)));
   Transfer(false, "127.0.0.1:1", smtp, false);
@@ -236,22 +309,20 @@
   EXPECT_TRUE(received[0].tls);
   EXPECT_TRUE(received[0].authenticated);
   EXPECT_THAT(received[0].bytes, HasSubstr("secret text"));
+}
+
+TEST_F(CertificateTrust, ChangedCertificateIsRefusedAndLookingAtItChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartSink(certificates));
+  ASSERT_NO_FATAL_FAILURE(TrustShown(false));
+  const std::string trustFile = TrustFilePath();
+  const std::string pins = ReadFileBytes(trustFile);
 
   // Another certificate on that port: refused, saying it changed; looked at, not trusted.
-  sink.reset();
   test::TestCertificates other({"127.0.0.1"});
   ASSERT_TRUE(other.Made()) << other.Log();
-  options.tls = {other.CertFile(), other.KeyFile(), {}, 0};
-  options.port = std::stoi(smtpPort);
-  sink = std::make_unique<test::SmtpSink>(options);
-  ASSERT_TRUE(sink->Running()) << sink->Log();
-  test::WriteFileBytes(outbox, records);
-  const std::string pins = ReadFileBytes(trustFile);
+  ASSERT_NO_FATAL_FAILURE(StartSink(other));
   Transfer(false, "127.0.0.1:1", smtp, false);
-  EXPECT_THAT(seen.boxes,
-              ElementsAre("Error connection: Box \"box\", " + smtp +
-                          ": The server's certificate for \"127.0.0.1\" has changed since you "
-                          "chose to trust it: it may not be your server"));
+  EXPECT_THAT(seen.boxes, ElementsAre(Changed(smtp)));
   ExpectShown(other, smtp);
   EXPECT_THAT(seen.warning,
               HasSubstr("This is not the certificate you chose to trust for " + smtp));
@@ -259,9 +330,51 @@
   EXPECT_TRUE(sink->AuthLog().empty());
   EXPECT_EQ(ReadFileBytes(outbox), records);
   EXPECT_EQ(ReadFileBytes(trustFile), pins) << "closed without trusting: nothing changed";
+}
+
+TEST_F(CertificateTrust, ChangedCertificateOnceTrustedTakesThePlaceOfTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(StartSink(certificates));
+  const std::string oldKey = KeyPresented();
+  ASSERT_EQ(TrustKey("mail.example.test", kPop3sPort, oldKey), TrustResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(TrustShown(false));
+  EXPECT_EQ(KeyTrusted(smtp), oldKey);
+
+  // Refused as changed, then trusted: its key replaces the old one for this server alone.
+  test::TestCertificates other({"127.0.0.1"});
+  ASSERT_TRUE(other.Made()) << other.Log();
+  ASSERT_NO_FATAL_FAILURE(StartSink(other));
+  const std::string newKey = KeyPresented();
+  ASSERT_NE(newKey, oldKey);
+  Transfer(false, "127.0.0.1:1", smtp, true);
+  ASSERT_EQ(seen.boxes.size(), 2u);
+  EXPECT_EQ(seen.boxes[0], Changed(smtp));
+  EXPECT_TRUE(sink->Received().empty());
+  EXPECT_EQ(KeyTrusted(smtp), newKey);
+  EXPECT_EQ(KeyTrusted("mail.example.test:995"), oldKey) << "another server's line stays";
+
+  // The next send goes out to it.
+  Transfer(false, "127.0.0.1:1", smtp, false);
+  EXPECT_TRUE(seen.boxes.empty()) << seen.boxes[0];
+  EXPECT_EQ(sink->Received().size(), 1u);
+
+  // The first certificate, back on that port, is now the one that is not trusted.
+  ASSERT_NO_FATAL_FAILURE(StartSink(certificates));
+  Transfer(false, "127.0.0.1:1", smtp, false);
+  EXPECT_THAT(seen.boxes, ElementsAre(Changed(smtp)));
+  ExpectShown(certificates, smtp);
+  EXPECT_TRUE(sink->Received().empty());
+  EXPECT_EQ(KeyTrusted(smtp), newKey);
+}
+
+TEST_F(CertificateTrust, DamagedListTrustsNothingAndIsLeftAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartDovecot());
+  ASSERT_NO_FATAL_FAILURE(TrustShown(true));
+  Transfer(true, pop, "127.0.0.1:1", false);
+  ASSERT_THAT(InboxSubjects(), ElementsAre("over a trusted key"));
+  const std::string trustFile = TrustFilePath();
 
   // A damaged list trusts nothing, says so, and takes no key until the user has looked at it.
-  const std::string damaged = pins + "a line of someone else's\n";
+  const std::string damaged = ReadFileBytes(trustFile) + "a line of someone else's\n";
   test::WriteFileBytes(trustFile, damaged);
   Transfer(true, pop, "127.0.0.1:1", true);
   ASSERT_EQ(seen.boxes.size(), 2u);
